Splitting a horizontal conductor at a polygon outline can give wrong pieces. When a kept part is shorter than the gaps taken off it, a piece with swapped ends joins the model. A conductor that touches the outline, or clips it by less than 0.1 m, without changing sides is still cut in two, and a crossing within 0.1 m of the second end shortens the piece there. Cut only where the conductor changes sides, make no piece when less than 0.1 m remains after the gaps, and keep the conductor's own ends exact. Ordinary cuts must stay as they are.

SplitAtIntersections gathers the crossings with the polygon's sides, adds both ends of the conductor, sorts everything along it and drops any point closer than kSplitPointTolerance, 0.1 m, to the last one it kept. It then judges every stretch between neighbouring points by its midpoint and clones the conductor for each stretch on the kept side. The outline is the right input and the midpoint is a sound test. The trouble lies in how the points are thinned out and in how the loop turns stretches into pieces.

The first fault is the gap. The loop adds direction * gap to the start of a stretch and subtracts it from the end, without comparing the result with the length of the stretch. Take a conductor along x from 0 to 10 m, cuts at 4 and 4.6 m, a gap of 0.5 m and side 1. The start moves to 4.5 and the end to 4.1, so the present lines append a piece 0.4 m long that runs backwards, with its ends inside the clearance the gap is meant to create.

The second fault is that every remaining point counts as a cut. The existing comment says that a crossing at a polygon corner can be found on both adjoining sides, so a conductor that merely touches a corner gets a division point there. If it touches at 5 m and lies outside everywhere else, side 0 with a gap of 0.5 m gives pieces from 0 to 4.5 and from 5.5 to 10. One metre of conductor disappears although nothing of it lies inside the polygon.

The third fault is an asymmetry between the ends. The first end is sorted to the front and is kept, so a crossing close behind it is dropped. At the far end it is the other way round: the crossing comes before ptEnd2, so the crossing is kept and ptEnd2 is dropped. With cuts at 4 and 9.95 m, side 1 and a gap of 0.5 m, the piece runs from 4.5 to 9.95 instead of to 10, although the comment promises that the conductor's own ends are left alone.

All three have one cause: the loop works on bare points and takes each inner one for a place where the conductor changes sides. What I need is a list of stretches that alternate between inside and outside. Once neighbouring stretches on the same side are joined, the boundary between two stretches is a real cut by construction, and the rule for the gap becomes simply whether a stretch has a neighbour before or after it.

I could instead patch the loop with a check on the next stretch's side and another on the length. That would mean looking both ways at every point, and the case of a conductor that stays whole would need its own scan. Building the stretches first keeps each rule in one place. The steps need no state of the conductor beyond its ends, so they fit as small functions in the unnamed namespace, and the class's interface stays as it is.

For the division points I put end1 in first, take the crossings in order of their plan distance from it, and drop a crossing that is closer than the tolerance to the last point kept or to end2. Then end2 goes in last. Both true ends are therefore always present. In the third example the crossing at 9.95 is dropped, the points are 0, 4 and 10, and the piece runs from 4.5 to exactly 10.

One case needs care because end2 is now always kept. Today a conductor shorter than 0.1 m that meets the outline collapses to a single point, and the function returns 0. I keep that answer with an explicit length check before the division. A short conductor without any crossing is still judged earlier by its midpoint, as now, because that return comes first.

When the joining leaves a single stretch, the conductor is kept or removed whole by the same comparison the present code uses for two points. In the corner example the two outside stretches become one, so side 0 returns 0 and the caller leaves the conductor untouched. With side 1 the answer is 1 with no pieces, which is also what the present lines give, because neither stretch is inside.

Joining has a consequence I accept. If a conductor clips a corner between 5 and 5.05 m, the second crossing is already dropped as a repeat today, and both remaining stretches have their midpoints outside. So far that still cuts the conductor in two; now it counts as a touch and side 0 leaves the conductor whole, with 5 cm inside the outline. The tolerance already treats crossings that close as one point, so calling them a touch is consistent, and telling the two apart would need a second tolerance.

For pieces the gaps use up, I compare the stretch's length less its gaps with kSplitPointTolerance and skip anything below it. In the first example 0.6 less 1.0 is -0.4, so no piece is made, and the function returns 1 with an empty result, which the comment above it already allows. I prefer the tolerance to a bare comparison with zero because a remnant of a few centimetres is just the kind of tiny piece that the merging of points is there to avoid.

With a gap of 0 this check cannot drop a piece that is made today for lying on the kept side. Neighbouring division points are at least the tolerance apart by the same Distance call, and joined stretches are only longer. For ordinary cuts I still start from the crossing points themselves and move them along the same unit vector, so the example in the comment still holds: cuts at 4 and 6 m give 0 to 3.5 and 6.5 to 10 for side 0, and 4.5 to 5.5 for side 1.

Comments need attention too. The one on kSplitPointTolerance speaks only of the previous crossing, and the constant now also covers both ends and the remnants of pieces. The opening comment should say that splitting cuts only where stretches on different sides meet. I leave the return for a conductor without crossings comparing with side == 1, while the later ones use side != 0; the two agree for the documented sides 0 and 1.

Tests should pin the three examples by their end coordinates and return values, each with both sides where the answer differs, as well as the plain cut at 4 and 6 m so that the usual result is fixed. A conductor that touches a corner and also passes through the outline elsewhere is worth a case of its own, because it shows that the gap is taken only at the real cuts. A case with a gap of 0 and a narrow kept stretch should confirm that the remnant check does not remove it. Whether SegmentCrossesSegmentXY reports a touch for every corner shape still has to be checked when choosing those polygons.

@@ -4,7 +4,9 @@
  * read the parameters first call GeometryToParameters, because dragging and trimming move only the
  * end points. A pick leaves its position in dPickFraction, which Draw2D passes on and TrimAtPick
  * uses up. Splitting and trimming make further pieces by cloning the conductor and moving the
- * clone's ends, so a piece keeps the other properties.
+ * clone's ends, so a piece keeps the other properties. Splitting first divides the conductor into
+ * stretches that lie alternately inside and outside the outline and cuts it only where two of them
+ * meet.
  */
 #include "elements/grd_ge02.h"
 
@@ -29,7 +31,8 @@
 
 /// Conductors shorter than this many conductor diameters are left out of the analysis.
 constexpr double kMinimumDiameters = 3.0;
-/// Crossings closer than this (metres) to the previous one along the conductor are dropped.
+/// Crossings closer than this (metres) to the previous one or to an end of the conductor are
+/// dropped, and a piece of which the gaps leave less than this is not made.
 constexpr double kSplitPointTolerance = 0.1;
 
 // Items of the properties form.
@@ -50,6 +53,67 @@
     {kDepthBox, GRD_GE02::Param::kDepth, ShownUnit::Length, "%.3f", 1, "Burial depth"},
 };
 
+/// A part of a conductor on one side of a polygon's outline.
+struct Stretch {
+    Point3D from;
+    Point3D to;
+    bool inside = false;
+};
+
+/// Whether the middle between a and b lies inside the polygon.
+bool MidpointInside(const std::vector<Point3D>& polygon, const Point3D& a, const Point3D& b) {
+    return PointInPolygon(polygon, (a + b) * 0.5) != 0;
+}
+
+/// Where the line from end1 to end2 meets the polygon's sides in plan, in the order of the sides.
+std::vector<Point3D> OutlineCrossings(const Point3D& end1, const Point3D& end2,
+                                      const std::vector<Point3D>& polygon) {
+    std::vector<Point3D> crossings;
+    const std::size_t n = polygon.size();
+    // Adding n - 1 before the remainder makes the first side run from the last corner to the
+    // first, which closes the polygon.
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point3D& from = polygon[(i + n - 1) % n];
+        Point3D crossing;
+        if (SegmentCrossesSegmentXY(end1, end2, from, polygon[i], crossing))
+            crossings.push_back(crossing);
+    }
+    return crossings;
+}
+
+/// Both ends exactly as given and, in order between them, the crossings that stand clear of the
+/// ends and of each other.
+std::vector<Point3D> DivisionPoints(const Point3D& end1, const Point3D& end2,
+                                    std::vector<Point3D> crossings) {
+    std::sort(crossings.begin(), crossings.end(), [&](const Point3D& a, const Point3D& b) {
+        return a.DistanceXY(end1) < b.DistanceXY(end1);
+    });
+    std::vector<Point3D> points{end1};
+    // A crossing at a polygon corner can be found on both adjoining sides, and one may fall almost
+    // on an end. Dropping such points avoids tiny pieces between them.
+    for (const Point3D& p : crossings)
+        if (p.Distance(points.back()) >= kSplitPointTolerance && p.Distance(end2) >= kSplitPointTolerance)
+            points.push_back(p);
+    points.push_back(end2);
+    return points;
+}
+
+/// The stretches between the points, each judged by its midpoint. Neighbours on the same side are
+/// joined, because the conductor only touches the outline between them; so inside and outside
+/// alternate in the result.
+std::vector<Stretch> AlternatingStretches(const std::vector<Point3D>& points,
+                                          const std::vector<Point3D>& polygon) {
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const bool inside = MidpointInside(polygon, points[i], points[i + 1]);
+        if (!stretches.empty() && stretches.back().inside == inside)
+            stretches.back().to = points[i + 1];
+        else
+            stretches.push_back({points[i], points[i + 1], inside});
+    }
+    return stretches;
+}
+
 }  // namespace
 
 // SetDefaults fills both the parameters and the end points; -1 says that no pick has been
@@ -96,8 +160,8 @@
     return {p[0], p[1], -p[4], p[2], p[3], -p[4]};
 }
 
-// Collects the crossings with the outline, sorts them along the conductor together with its ends,
-// and judges each stretch by its midpoint. With 0 the caller leaves the conductor as it is; with 1
+// Divides the conductor into stretches inside and outside the outline and makes a piece of each one
+// on the kept side that outlasts its gaps. With 0 the caller leaves the conductor as it is; with 1
 // it goes, replaced by whatever is in pieces, which may be nothing.
 int GRD_GE02::SplitAtIntersections(int side, const std::vector<Point3D>& polygon, double zMinimum,
                                    double zMaximum, double gap,
@@ -108,56 +172,42 @@
     // range switches this test off.
     if (zMaximum > zMinimum && (ptEnd1.z < zMinimum || ptEnd1.z > zMaximum))
         return 0;
-    std::vector<Point3D> cuts;
-    const std::size_t n = polygon.size();
-    // Adding n - 1 before the remainder makes the first side run from the last corner to the
-    // first, which closes the polygon.
-    for (std::size_t i = 0; i < n; ++i) {
-        const Point3D& from = polygon[(i + n - 1) % n];
-        Point3D crossing;
-        if (SegmentCrossesSegmentXY(ptEnd1, ptEnd2, from, polygon[i], crossing))
-            cuts.push_back(crossing);
-    }
-    const auto inside = [&](const Point3D& a, const Point3D& b) {
-        return PointInPolygon(polygon, (a + b) * 0.5) != 0;
-    };
+    std::vector<Point3D> crossings = OutlineCrossings(ptEnd1, ptEnd2, polygon);
     // Without a crossing the conductor lies wholly on one side. For side 0 an inside conductor
     // gives true != false, so 1 and it is removed; for side 1 it gives true != true, so 0 and it
     // stays.
-    if (cuts.empty())
-        return inside(ptEnd1, ptEnd2) != (side == 1);
+    if (crossings.empty())
+        return MidpointInside(polygon, ptEnd1, ptEnd2) != (side == 1);
+    // On so short a conductor every crossing lies almost on an end, so it is left alone.
+    if (ptEnd1.Distance(ptEnd2) < kSplitPointTolerance)
+        return 0;
 
     Point3D direction = ptEnd2 - ptEnd1;
     direction.Normalize();
-    cuts.push_back(ptEnd1);
-    cuts.push_back(ptEnd2);
-    // Sorts by distance from the first end along the conductor, since the crossings were found in
-    // the order of the polygon's sides.
-    std::sort(cuts.begin(), cuts.end(), [&](const Point3D& a, const Point3D& b) {
-        return (a - ptEnd1).Dot(direction) < (b - ptEnd1).Dot(direction);
-    });
-    std::vector<Point3D> points;
-    // A crossing at a polygon corner can be found on both adjoining sides, and one may fall almost
-    // on an end. Merging such points avoids tiny pieces between them.
-    for (const Point3D& p : cuts)
-        if (points.empty() || p.Distance(points.back()) >= kSplitPointTolerance)
-            points.push_back(p);
-    if (points.size() < 2)
-        return 0;
-    // Only one stretch is left, so the crossings lay close to an end and the conductor is kept or
-    // removed whole.
-    if (points.size() == 2)
-        return inside(points[0], points[1]) != (side != 0);
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        if (inside(points[i], points[i + 1]) != (side != 0))
+    const std::vector<Stretch> stretches =
+        AlternatingStretches(DivisionPoints(ptEnd1, ptEnd2, std::move(crossings)), polygon);
+    const bool keepInside = side != 0;
+    // With a single stretch the crossings lay close to an end or the outline was only touched, so
+    // the conductor is kept or removed whole.
+    if (stretches.size() == 1)
+        return stretches[0].inside != keepInside;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const Stretch& stretch = stretches[i];
+        if (stretch.inside != keepInside)
+            continue;
+        // The gap is taken off at cuts only, never at the conductor's own ends. With a 10 m
+        // conductor, cuts at 4 and 6 m and a gap of 0.5 m, side 0 yields 0 to 3.5 and 6.5 to 10,
+        // and side 1 yields 4.5 to 5.5.
+        const double gapBefore = i > 0 ? gap : 0.0;
+        const double gapAfter = i + 1 < stretches.size() ? gap : 0.0;
+        // A stretch that the gaps use up gives no piece; moving its ends all the same would make
+        // them pass each other.
+        if (stretch.from.Distance(stretch.to) - gapBefore - gapAfter < kSplitPointTolerance)
             continue;
         auto piece = Clone();
         auto* conductor = static_cast<GRD_GE02*>(piece.get());
-        // The gap is taken off at cuts only, never at the conductor's own ends. With a 10 m
-        // conductor, cuts at 4 and 6 m and a gap of 0.5 m, side 0 yields 0 to 3.5 and 6.5 to 10,
-        // and side 1 yields 4.5 to 5.5.
-        conductor->ptEnd1 = points[i] + (i > 0 ? direction * gap : Point3D());
-        conductor->ptEnd2 = points[i + 1] - (i + 2 < points.size() ? direction * gap : Point3D());
+        conductor->ptEnd1 = stretch.from + direction * gapBefore;
+        conductor->ptEnd2 = stretch.to - direction * gapAfter;
         conductor->GeometryToParameters();
         pieces.push_back(std::move(piece));
     }
